The test for a 2020 W-4 refused for lack of its tables checks just two tax fields of the employee record, and its companion wage totals start at zero. A refusal that changes the record or clears those totals should fail the test, because the calculation promises to change nothing.

After the call that returns `kNoW4Tables`, the test looks at `FedTax.Current` and `FicaTax.Current` in the record, and compares bytes for the companion alone. The message "nothing at all was calculated" therefore claims more than the two checks prove. The contract of `CalculatePay` says that nothing was changed in this case, and it also says that the calculation begins by refreshing the period's deductions from the standing ones. That refresh is the write most likely to slip in ahead of the refusal.

Take a calculation that refreshes the deductions and then refuses. The employee probably has no standing deductions, since a new employee starts with every amount at 0, so `DeductionsCurrent[0]` goes from 0 to 0 and the present checks pass. With `StandingDeductions[0]` at 100.00, the same mistake turns 0 into 100.00 and a byte comparison of the record fails. Likewise, a stray Medicare tax of 29.00 on 2,000.00 of pay passes today, because neither checked field holds it, but it fails the byte comparison.

The companion has a similar blind spot. Its form is newly built, so its totals are zero, and a refused call that zeroes their `Current` members leaves identical bytes. Setting each of them to 7.00 through `kCompanionTotals` makes such clearing visible. I prefer comparing whole records to adding more single-field checks, because a list of fields can always miss one. The record types are byte-packed and trivially copyable, so `memcmp` suits the employee record as well as it suits the companion. The two existing field checks stay, since they name the field when they fail.

The same record is paid afterwards with a 2019-or-earlier form. Without an employer companion every deduction is after tax, so the 100.00 should leave the expected 176.00 of federal tax alone. At that point I also check that `DeductionsCurrent[0]` is 100.00. This pins down that a calculation which goes ahead does write the field, so the comparison after the refusal is a meaningful one. The 7.00 amounts do no harm later, because a completed calculation sets the `Current` totals to the wages as taxed.

@@ -170,17 +170,28 @@
   EmployeeCompanion new_form = W4("M", false);
   EmployeeRecord record = employee_;
   record.FedTax.Current = 1.00;
-  // A byte copy taken before the call; the memcmp below shows the refused call wrote nothing into
-  // the companion.
+  // The calculation starts by refreshing the current deductions from the standing ones; an amount
+  // here makes that refresh show.
+  record.StandingDeductions[0] = 100.00;
+  // Nonzero wage totals, so that clearing them would show as well.
+  for (PeriodTotals EmployeeCompanion::*total : kCompanionTotals) {
+    (new_form.*total).Current = 7.00;
+  }
+  // Byte copies taken before the call; the memcmp checks below show the refused call wrote nothing
+  // into the record or the companion.
+  const EmployeeRecord record_before = record;
   const EmployeeCompanion before = new_form;
   EXPECT_EQ(CalculatePay(record, &new_form, without), PayCalculation::kNoW4Tables);
   EXPECT_CENTS(record.FedTax.Current, 1.00);
   EXPECT_CENTS(record.FicaTax.Current, 0.00) << "nothing at all was calculated";
+  EXPECT_EQ(std::memcmp(&record_before, &record, sizeof record_before), 0);
   EXPECT_EQ(std::memcmp(&before, &new_form, sizeof before), 0);
   // A 2019-or-earlier form is paid as always.
   EmployeeCompanion old_form = NewEmployeeCompanion("T1");
   EXPECT_EQ(CalculatePay(record, &old_form, without), PayCalculation::kDone);
   EXPECT_CENTS(record.FedTax.Current, 176.00);
+  // This calculation goes ahead, so it does refresh the deduction the refused one left alone.
+  EXPECT_CENTS(record.DeductionsCurrent[0], 100.00);
   // So is an employee exempt from federal tax: no worksheet is needed.
   record.FedExempt = "Y";
   // Exempt from federal tax, the 2020 form needs no worksheet, so the missing tables do not block
